A minimised window that no window manager takes is moved out of sight, and on restore it goes back to the exact point it had before. If the screens change in the meantime, because a monitor is unplugged or its resolution or position changes, that point may lie on no screen, and the user gets back a window that cannot be reached. A restored window should come back onto a connected screen, on its own monitor if that is still there. Where its screen has not changed, or the window was on no screen to begin with, it should return exactly where it was.

When the timer in `keepMinimisedOutOfSight` finds a minimised window still exposed, it stores `guarded->pos()` in the `kPlaceProperty` property and moves the window to `kOutOfSight`, which is (-32000, -32000). `bringBackIntoSight` later reads that point and passes it unchanged to `window->move`. The stored point is a coordinate of the whole virtual desktop, and it only means something for the screen layout of that moment. Nothing records which screen it belonged to, and nothing looks at the screens when the window returns.

Take two 1920x1080 screens side by side, the second starting at (1920, 0), and an 800x600 window at (2400, 200) on the second one. If that monitor is unplugged while the window is minimised, the present code still moves the window to (2400, 200), beyond the right edge of the remaining screen. This code only acts where no window manager took the window, so there is probably nothing else that would pull it back. The window counts as restored, yet the user has no title bar to drag.

The remedy needs more than the point. I also store the name and the geometry of the screen that holds the window, both read before the window is moved away. On restore I look for a screen with that name and fall back to the primary screen if there is none. If the geometry of the chosen screen equals the stored one, the point is returned untouched. Otherwise I keep the window's offset from the corner of its old screen, apply it to the chosen screen, and fit the frame into `availableGeometry()`, so that panels do not cover it.

In the example the offset is (480, 200), and the primary screen starts at (0, 0), so the window comes back at (480, 200). With no panel an 800x600 frame may start as far as (1120, 480), so nothing needs clamping. For a lower resolution, take a 600x400 window at (1700, 900) on a 2560x1440 screen at (0, 0) that becomes 1280x800. The present code returns the window to (1700, 900), outside the screen. The new code finds the same name with another geometry and clamps the point to (680, 400), again assuming no panel.

A simpler check would be to ask on restore whether the old point still lies on some screen, and to move the window only if it does not. That misses a rearranged desktop: if the left monitor goes away and the right one moves to (0, 0), an old point may still lie on a screen while the window lands at a different spot of its monitor. Comparing the geometry of the named screen catches both situations. I keep a name rather than a `QScreen` pointer because the object goes away with the monitor, whereas a monitor that is plugged in again probably carries its old name.

To find the holding screen I compare the frame with every screen and take the largest overlap. I prefer this to `handle->screen()`, because that returns a screen even for a window that lies outside all of them, and such a window must be told apart. A program may have placed it there on purpose, so in that case no screen is stored, the geometry reads back as a null `QRect`, and the window returns to its old point as it does today. The largest overlap also gives a sensible answer for a window that straddles two monitors.

A frame larger than the available space needs care, because the upper limit for its corner then falls below the lower one. `std::clamp` is undefined for such bounds, so I apply `std::min` first and `std::max` last. The left and top edges win, and a frame 1400 wide on a screen 1280 wide starts at the left edge with its title bar in reach. The size comes from the window's frame at restore time, so a resize while it was minimised is respected.

The two new properties have to follow the same life cycle as the stored place. They are always written together with it, with an empty `QVariant` when no screen holds the window, so a second minimise cannot pick up values from an earlier one. `bringBackIntoSight` clears all three before it tests the position. If the program moved the window itself while it was minimised, `pos()` no longer equals `kOutOfSight` and the window stays where the program put it, as before.

A test should pin down that a window on an unchanged screen returns to exactly its old point, including one that hangs partly over the screen's edge, and that a window placed outside all screens returns there too. The changed layouts need a platform on which a screen can be removed or resized during the test, which still has to be checked for the test setup. There I would assert the two results above, plus the oversized frame. The signatures of both functions stay the same, so the calls in `windows.cpp` need no change.

@@ -3,7 +3,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +22,46 @@
 // How long a window manager may take to take a minimised window off the screen.
 constexpr int kWindowManagerDelayMs = 300;
 constexpr char kPlaceProperty[] = "kvPlaceBeforeOutOfSight";
+// The screen that place belongs to; both are unset for a window that was on no screen.
+constexpr char kScreenNameProperty[] = "kvScreenNameBeforeOutOfSight";
+constexpr char kScreenAreaProperty[] = "kvScreenAreaBeforeOutOfSight";
+
+// The screen that shows the largest part of the frame, or null where none shows any of it.
+const QScreen *screenHolding(const QRect &frame)
+{
+    const QScreen *holding = nullptr;
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int size = part.width() * part.height();
+        if (size > largest) {
+            largest = size;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// Where a frame comes back: at its old place while its screen is as it was. Otherwise it keeps
+// its distance from the corner of that screen (of the primary one if that screen is gone) and
+// is fitted into the space that panels leave free.
+QPoint placeInSight(const QRect &frame, const QString &screenName, const QRect &screenArea)
+{
+    const QScreen *target = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() == screenName)
+            target = screen;
+    }
+    if (screenArea.isNull() || !target || target->geometry() == screenArea)
+        return frame.topLeft();
+    const QPoint moved = frame.topLeft() - screenArea.topLeft() + target->geometry().topLeft();
+    const QRect space = target->availableGeometry();
+    // The left and top edges win when the frame is larger than the space: the title is there.
+    return QPoint(std::max(space.x(), std::min(moved.x(), space.x() + space.width() - frame.width())),
+                  std::max(space.y(), std::min(moved.y(), space.y() + space.height() - frame.height())));
+}
 
 } // namespace
 
@@ -66,7 +108,10 @@
         // A window manager that took the window has unmapped it; one still exposed is open.
         if (!handle || !handle->isExposed() || guarded->pos() == kOutOfSight)
             return;
+        const QScreen *screen = screenHolding(guarded->frameGeometry());
         guarded->setProperty(kPlaceProperty, guarded->pos());
+        guarded->setProperty(kScreenNameProperty, screen ? QVariant(screen->name()) : QVariant());
+        guarded->setProperty(kScreenAreaProperty, screen ? QVariant(screen->geometry()) : QVariant());
         guarded->move(kOutOfSight);
     });
 }
@@ -76,9 +121,15 @@
     const QVariant place = window->property(kPlaceProperty);
     if (!place.isValid())
         return;
+    const QString screenName = window->property(kScreenNameProperty).toString();
+    const QRect screenArea = window->property(kScreenAreaProperty).toRect();
     window->setProperty(kPlaceProperty, QVariant());
-    if (window->pos() == kOutOfSight)
-        window->move(place.toPoint());
+    window->setProperty(kScreenNameProperty, QVariant());
+    window->setProperty(kScreenAreaProperty, QVariant());
+    if (window->pos() == kOutOfSight) {
+        const QRect frame(place.toPoint(), window->frameGeometry().size());
+        window->move(placeInSight(frame, screenName, screenArea));
+    }
 }
 
 } // namespace kv::user
